The grid map only keeps its pages apart at the usual depth. When the settings let the layout go deeper than one compact level, or start the compact level later, a page's next sibling can land exactly on top of that page's own descendants, so two pages share one cell and the map is unreadable there. Siblings should leave room for whatever is drawn below the page before them. Maps with the default level settings must keep their present positions. Deeper maps will grow larger, and pages that no longer fit may then be left out.

LayoutCell gives each child a column and a row, starting one column to the right of the page and on the page's own row. After each child it moves on by exactly one step: one row while the children's level is below compactLevel, and one column from compactLevel on. That step does not depend on what the recursive call has just placed. It is right only when the child's subtree is one row high in the stacking case, or one column wide in the compact case.

With the defaults in GridLayoutSettings, compactLevel 2 and levelLimit 3, the assumption holds. A level 1 page has its children along its own row, so its subtree is one row high. A level 2 page has no children laid out, so it is one column wide. Both numbers are settings, though, and other values of them break the assumption in two different ways.

The first case is levelLimit 4 with compactLevel 2, colWidth 100 and no ancestors. Home is in column 0, its child A in column 1, and A has children A1 and A2, where A1 has one child X. A1 goes to column 2 and X to column 3, on the same row. The present code then moves childColumn from 2 to 3, so A2 gets the rectangle {310, 42, 410, 132}, which is exactly the rectangle X already has. With the new code, the last drawn column below A1 is 3, so A2 starts in column 4 at {410, 42, 510, 132}.

The second case is compactLevel 3. Home has children A and B, A has A1 and A2, and B has B1. A2 is on row 1 in column 2. B is also put on row 1, so B1 lands on row 1 in column 2 as well, and both get {210, 100, 310, 190}. With the new code, the first free row after A's subtree is 2, so B starts at {110, 190, 210, 280} and B1 at {210, 190, 310, 280}.

The natural way to fix this would be for LayoutCell to return the extent it used, but its signature is declared in the header and I want to keep the change local. Measuring the subtree before placing it would be another way. It would need a second recursion that repeats the decisions of limits.Allow, which depends on the number of cells placed so far, and it could not know which cells the bounds will refuse. The cells themselves already hold the answer: they are appended depth-first, so everything pushed during the call for one child is that child's subtree. I remember the size of m_cells before the call and look at the cells from there to the end.

To read a column and a row back from a cell, I need the inverse of the position arithmetic. I therefore put both directions side by side in small helpers, and use ColumnLeft for the ancestors' row as well, so that there is one definition of where a column starts. A compact cell is lowered by kGridCompactDrop, which is 32, while a row is 90 high. Integer division therefore still gives the right row, and a static_assert records that this relies on the drop being smaller than a row. ColumnOf divides by colWidth, so the width has to be positive, which any usable map needs anyway.

Only drawn cells reserve room. A cell under an undrawn parent inherits the undrawn flag, so a child that did not fit counts for its single row or column and nothing more. A child that limits.Allow refuses adds no cells at all, so the measured range is empty, the result is zero, and std::max falls back to the old single step. The comment about a refused child using up its row or column therefore stays true.

Taking the larger of the old step and the measured position also preserves the default layout. For a level 1 page whose children are at top 42, RowOf gives 0 and the first free row is 1, which is what the increment gave. Spreading deeper maps does make them larger, so the extend callback may refuse pages that used to fit by sitting on top of others. I think that is the honest result, because an overlapped page could not be read.

The extra cost is one pass over a child's subtree after that child is placed, so a cell is looked at once for each level above it. A leaf costs one look, and levelLimit bounds the depth. MapBench.cpp runs this layout from a grid's home page, so it is the place to check that the pass does not matter on a large tree.

Tests should pin the two trees above with their exact rectangles, and also check that no two drawn cells are equal in a deeper tree. One more test should compare a default-settings map with its present positions. A last one should have the callback refuse a child that has children of its own, and expect the next sibling one step further on.

@@ -4,12 +4,51 @@
  * drawn flag. The extend callback grows the map's bounds and its answer sets the flag; a cell
  * under an undrawn one is never offered to it. Run hands m_cells over by move, so each run starts
  * from cleared cells.
+ *
+ * A page's next sibling is placed clear of the cells drawn below that page, whatever the level
+ * settings are, so that no two drawn cells share a place on the grid.
  */
 #include "maps/GridLayout.h"
 
 #include "maps/CellGeometry.h"
 #include "maps/MapTreeWalk.h"
 #include "site/model/Page.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a column and a row of the grid start, before any compact drop.
+int ColumnLeft(int column, int colWidth) { return column * colWidth + kGridMargin; }
+int RowTop(int row) { return row * kGridRowHeight + kGridMargin; }
+
+// The column and the row a cell was placed in. A compact cell is lowered by less than a row, so
+// the division still finds its own row.
+static_assert(kGridCompactDrop < kGridRowHeight);
+int ColumnOf(const gfx::Rect& cell, int colWidth) { return (cell.left - kGridMargin) / colWidth; }
+int RowOf(const gfx::Rect& cell) { return (cell.top - kGridMargin) / kGridRowHeight; }
+
+struct GridPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The first column to the right of, and the first row below, the drawn cells from index first on;
+// zeros when none of them is drawn.
+GridPosition PastDrawnCells(const std::vector<GridMapCell>& cells, std::size_t first,
+                            int colWidth) {
+    GridPosition past;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        if (!cells[i].drawn)
+            continue;
+        past.column = std::max(past.column, ColumnOf(cells[i].cell, colWidth) + 1);
+        past.row = std::max(past.row, RowOf(cells[i].cell) + 1);
+    }
+    return past;
+}
+
+} // namespace
 
 CGridLayout::CGridLayout(const GridLayoutSettings& settings,
                          std::function<bool(const gfx::Rect&)> extend,
@@ -35,7 +74,7 @@
         cell.level = -1;
         // Ancestor 0 goes rightmost: with k = 3, it takes column 2 and ancestor 2 column 0, all
         // shifted by the margin.
-        const int x = (k - 1 - i) * w + kGridMargin;
+        const int x = ColumnLeft(k - 1 - i, w);
         cell.cell = {x, kGridMargin, x + w, kGridMargin + kGridRowHeight};
         // The first and last ancestors keep parent -1 and the default drawn flag; the ones between
         // hang from the one before.
@@ -58,8 +97,8 @@
     if (parent != -1)
         cell.drawn = m_cells[parent].drawn;
     const int w = m_settings.colWidth;
-    const int x = column * w + kGridMargin;
-    const int y = row * kGridRowHeight + kGridMargin;
+    const int x = ColumnLeft(column, w);
+    const int y = RowTop(row);
     cell.cell = {x, y, x + w, y + kGridRowHeight};
     // From compactLevel on, cells drop by kGridCompactDrop.
     if (level >= m_settings.compactLevel)
@@ -77,15 +116,19 @@
     int childColumn = column + 1;
     int childRow = row;
     ForEachVisibleChild(*node, [&](const CTreePageStruct& child) {
+        const std::size_t first = m_cells.size();
         // limits.Allow sees the number of cells placed so far; a child it refuses still uses up
         // its row or column.
-        if (limits.Allow(level + 1, m_cells.size()))
+        if (limits.Allow(level + 1, first))
             LayoutCell(*child.GetPage(), index, childColumn, childRow, level + 1);
-        // Below compactLevel siblings stack down rows; from it on they run across columns.
+        // The cells from first on are the child and what was laid out below it.
+        const GridPosition past = PastDrawnCells(m_cells, first, w);
+        // Below compactLevel siblings stack down rows; from it on they run across columns. Either
+        // way the next one starts past the child's drawn subtree, and at least one step on.
         if (level + 1 < m_settings.compactLevel)
-            ++childRow;
+            childRow = std::max(childRow + 1, past.row);
         else
-            ++childColumn;
+            childColumn = std::max(childColumn + 1, past.column);
     });
 }
 
